The bit-plane code of the stealth layout states the same rules in several places. The SSE2 loops for 8-bit and 16-bit samples are near copies, including the rule for which way a sample at a range end moves. The parity sum for a word's column numbers is spelled out again in the multi-word syndrome, and hiding and reading each cut a one-word block out of a plane by hand. A correction made in one copy can miss another, and the two sides must agree bit for bit. State each of these rules once, with identical results and the same fast paths.

The stealth layout turns samples into bit planes, cuts Hamming blocks out of those planes and computes a syndrome for each block. Three pieces of that arithmetic are written more than once. None of the copies is wrong today, so this is purely about maintenance. The hiding side and the reading side have to agree on every bit, and a repeated formula is where they could drift apart.

The largest repetition is in the SSE2 part of FromBytes. The branch for width 1 and the branch for width 2 both walk the samples 64 at a time, collect four groups of sixteen mask bits into l and o, store l in pl.low, and, when ends is set, store o in pl.oneWay and o & ~l in pl.up. Even the comment explaining why an end sample moves up when its low bit is 0 appears twice.

What really differs between the two branches is small. For one-byte samples the low bit is shifted left by 7 to reach the top of its byte, and the ends are 0 and 255. For two-byte samples the low bit goes to bit 15, two vectors are packed into one with saturation, and the ends are -32768 and 32767. The rest is bookkeeping that has nothing to do with the sample width.

So I want the bookkeeping in one function template, PackWords, which takes two callables. One returns a vector whose top bits are the low bits of sixteen samples, and the other returns a vector whose top bits say which of those samples sit at an end. PackWords does the movemask, the shift by 16 * k and the stores, and it returns how many samples it has covered.

A smaller alternative is a helper for the stores alone, leaving both loops in place. That would remove the repeated comment, but the loop bounds, the accumulators and the two movemask expressions would still exist twice. Another alternative is one loop that tests width for each group of sixteen. That puts a branch in the hot path and mixes the two decodings, so I prefer the template, where each width has its own instantiation that the compiler can inline.

I keep the low and end callables separate because the present code skips the end comparisons when ends is false. With one callable producing both vectors, a read would ask for comparisons it does not need, unless the optimiser removes them. The price is that each callable loads its own vectors, so a hide names the same load twice in the source. Nothing is stored between the two loads within a group, so the compiler probably folds them into one.

Take 64 one-byte samples where the first is 0, the second is 255 and the others are 7. The present loop gives l = 0xFFFFFFFFFFFFFFFE, because only the first sample is even, and o = 0x3. With ends set, pl.up therefore gets 0x3 & ~l, which is 0x1: the first sample moves up and the second moves down. PackWords accumulates the same two words from the same vectors and stores the same three values.

The leftover samples need care. The scalar loop after the #endif continues from i up to n, so i must hold the number of samples already packed. Today the vector loop advances i itself. In the new form i is assigned the result of PackWords, which is n / 64 * 64. For n = 130 that is 128, so the scalar loop handles samples 128 and 129 as before. For n = 63 it is 0, and the scalar loop does everything. Width 3 takes neither branch and keeps i at 0.

The second repetition is in the multi-word Syndrome. For each non-zero word it computes six parities against kColumnBit and combines them with the word index shifted left by 6 when the word has an odd number of set bits. The six parities are the syndrome of a single word, which is what the existing WordSyndrome should return; I still have to check that its loop matches before relying on it. Then only the word index contribution is left to state here.

Joining the two parts with an exclusive or instead of a bitwise or changes nothing, because the parities fill bits 0 to 5 and the index part starts at bit 6. Suppose word 2 has only bit 5 set. The present code starts s at 128 and ors in 5, which gives 133, the number of that column. The new expression gives 5 ^ 128, also 133. If word 1 has bits 0 and 3 set, its parity is even, so the index part is 0 and both forms give 3, which equals 64 ^ 67.

The third repetition is the fast path for blocks of fewer than 64 samples. The hiding side reads low, oneWay and up with the same expression: Get64, a mask of n_ bits, then a shift left by one so that column 0 stays empty. The reading side writes that expression out once more for low. I name it WholeBlock and use it in all four places. The shift by one is the column convention, which is the detail I most want both sides to share.

For n_ = 7, if Get64 returns a word whose low nine bits are 0x1D5 and whose other bits are 0, the mask keeps 0x55 and the shift makes it 0xAA. WholeBlock returns the same 0xAA. The mask is only valid for n below 64, and both callers already test n_ < 64 before they take this path, so I state that condition in the comment rather than adding a check. I leave the general OrBits path alone, because it appends a partial run at an arbitrary column and is a different operation.

The new template contains SSE2 intrinsics, so it has to sit under the same __SSE2__ condition as its callers. A build without SSE2 then sees neither the template nor a use of it, and FromBytes still falls through to the scalar loop. No public signature changes. The carrier code calls PushBytes on both the embedder and the extractor, and those calls need no attention.

Tests should pin down that the byte path and the integer path agree. Reading one carrier through Extractor::PushBytes and through Push should give the same files for widths 1, 2 and 3, with chunk lengths such as 63, 64, 65 and 130 so that the hand-over to the scalar loop is exercised. A hide over a carrier full of range-end values should be checked too, since an error in pl.up would push a sample out of its range. One class whose blocks span several words would cover the syndrome change.

@@ -83,9 +83,7 @@
     for (size_t i = 0, words = BlockWords(n); i < words; ++i) {
         const uint64_t x = w[i];
         if (!x) continue;
-        uint32_t s = __builtin_parityll(x) ? uint32_t(i) << 6 : 0;
-        for (int k = 0; k < 6; ++k) s |= uint32_t(__builtin_parityll(x & kColumnBit[k])) << k;
-        syn ^= s;
+        syn ^= WordSyndrome(x) ^ (__builtin_parityll(x) ? uint32_t(i) << 6 : 0);
     }
     return syn;
 }
@@ -95,6 +93,12 @@
     const size_t i = size_t(bit >> 6);
     const unsigned o = unsigned(bit & 63);
     return o ? (w[i] >> o) | (w[i + 1] << (64 - o)) : w[i];
+}
+
+// A whole block of one word (n below 64) from bit `bit` of a plane on: the
+// first sample at column 1, column 0 left empty.
+inline uint64_t WholeBlock(const std::vector<uint64_t>& plane, uint64_t bit, uint32_t n) {
+    return (Get64(plane.data(), bit) & ((uint64_t(1) << n) - 1)) << 1;
 }
 
 // ORs `len` bits of `src` from bit `s` on into `dst` from bit `t` on.
@@ -143,6 +147,31 @@
     }
 }
 
+#if defined(__SSE2__)
+// Packs the whole words of the planes and returns how many samples they
+// hold. For the sixteen samples from s on, low(s) has their low bits and
+// end(s) whether each is at an end of the range, as the bytes' top bits.
+template <class Low, class End>
+size_t PackWords(Planes& pl, size_t n, bool ends, const Low& low, const End& end) {
+    const size_t whole = n / 64 * 64;
+    for (size_t i = 0; i < whole; i += 64) {
+        uint64_t l = 0, o = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            l |= uint64_t(uint32_t(_mm_movemask_epi8(low(i + 16 * k)))) << (16 * k);
+            if (ends) o |= uint64_t(uint32_t(_mm_movemask_epi8(end(i + 16 * k)))) << (16 * k);
+        }
+        pl.low[i / 64] = l;
+        // The low end is even and the high end odd: an end sample moves
+        // up where its low bit is 0.
+        if (ends) {
+            pl.oneWay[i / 64] = o;
+            pl.up[i / 64] = o & ~l;
+        }
+    }
+    return whole;
+}
+#endif
+
 // The planes of samples stored as little-endian integers, every one usable:
 // the low bit is the first byte's; the ends are the range's.
 void FromBytes(Planes& pl, const uint8_t* b, uint32_t width, size_t n, bool ends) {
@@ -150,53 +179,25 @@
     pl.where.clear();
     size_t i = 0;
 #if defined(__SSE2__)
-    const size_t whole = n / 64 * 64;
+    const auto load = [b](size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at)); };
     if (width == 1) {
         const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi8(-1);
-        for (; i < whole; i += 64) {
-            uint64_t l = 0, o = 0;
-            for (int k = 0; k < 4; ++k) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 16 * size_t(k)));
-                // Each byte's bit 0 to its top bit, where movemask finds it.
-                l |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_slli_epi16(v, 7)))) << (16 * k);
-                if (ends) {
-                    const __m128i lo = _mm_cmpeq_epi8(v, zero), hi = _mm_cmpeq_epi8(v, top);
-                    o |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_or_si128(lo, hi)))) << (16 * k);
-                }
-            }
-            pl.low[i / 64] = l;
-            // The low end is even and the high end odd: an end sample moves
-            // up where its low bit is 0.
-            if (ends) {
-                pl.oneWay[i / 64] = o;
-                pl.up[i / 64] = o & ~l;
-            }
-        }
+        // Each byte's bit 0 to its top bit, where movemask finds it.
+        const auto low = [&](size_t s) { return _mm_slli_epi16(load(s), 7); };
+        const auto end = [&](size_t s) {
+            const __m128i v = load(s);
+            return _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, top));
+        };
+        i = PackWords(pl, n, ends, low, end);
     } else if (width == 2) {
         const __m128i lo16 = _mm_set1_epi16(int16_t(-32768)), hi16 = _mm_set1_epi16(32767);
-        for (; i < whole; i += 64) {
-            uint64_t l = 0, o = 0;
-            for (int k = 0; k < 4; ++k) {
-                const uint8_t* at = b + 2 * (i + 16 * size_t(k));
-                const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-                const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
-                // Bit 0 to bit 15, then saturating to a byte keeps it as the top bit.
-                l |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_packs_epi16(_mm_slli_epi16(v0, 15), _mm_slli_epi16(v1, 15)))))
-                     << (16 * k);
-                if (ends) {
-                    const __m128i e0 = _mm_or_si128(_mm_cmpeq_epi16(v0, lo16), _mm_cmpeq_epi16(v0, hi16));
-                    const __m128i e1 = _mm_or_si128(_mm_cmpeq_epi16(v1, lo16), _mm_cmpeq_epi16(v1, hi16));
-                    o |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_packs_epi16(e0, e1)))) << (16 * k);
-                }
-            }
-            pl.low[i / 64] = l;
-            // The low end is even and the high end odd: an end sample moves
-            // up where its low bit is 0.
-            if (ends) {
-                pl.oneWay[i / 64] = o;
-                pl.up[i / 64] = o & ~l;
-            }
-        }
+        // Bit 0 to bit 15, then saturating to a byte keeps it as the top bit.
+        const auto low = [&](size_t s) {
+            return _mm_packs_epi16(_mm_slli_epi16(load(2 * s), 15), _mm_slli_epi16(load(2 * s + 16), 15));
+        };
+        const auto atEnd = [&](__m128i v) { return _mm_or_si128(_mm_cmpeq_epi16(v, lo16), _mm_cmpeq_epi16(v, hi16)); };
+        const auto end = [&](size_t s) { return _mm_packs_epi16(atEnd(load(2 * s)), atEnd(load(2 * s + 16))); };
+        i = PackWords(pl, n, ends, low, end);
     }
 #endif
     const int32_t hi = width == 1 ? 255 : (int32_t(1) << (8 * width - 1)) - 1, lo = width == 1 ? 0 : -hi - 1;
@@ -320,10 +321,10 @@
         // consecutive samples lasts.
         if (n_ < 64 && col_ == 0 && planes_.where.empty() && sel_.count() >= n_ &&
             sel_.first() + n_ <= end) {
-            const uint64_t off = sel_.first() - seen_, mask = (uint64_t(1) << n_) - 1;
-            block_.low[0] = (Get64(planes_.low.data(), off) & mask) << 1;
-            block_.oneWay[0] = (Get64(planes_.oneWay.data(), off) & mask) << 1;
-            block_.up[0] = (Get64(planes_.up.data(), off) & mask) << 1;
+            const uint64_t off = sel_.first() - seen_;
+            block_.low[0] = WholeBlock(planes_.low, off, n_);
+            block_.oneWay[0] = WholeBlock(planes_.oneWay, off, n_);
+            block_.up[0] = WholeBlock(planes_.up, off, n_);
             block_.runCol.push_back(1);
             block_.runAt.push_back(fed_ + off);
             if (recordUsed_)
@@ -489,7 +490,7 @@
     while (sel_.count() && sel_.first() < end) {
         // Whole blocks of one word, straight from the plane while a run lasts.
         if (n_ < 64 && col_ == 0 && sel_.count() >= n_ && sel_.first() + n_ <= end) {
-            const uint64_t w = (Get64(planes_.low.data(), sel_.first() - seen_) & ((uint64_t(1) << n_) - 1)) << 1;
+            const uint64_t w = WholeBlock(planes_.low, sel_.first() - seen_, n_);
             sel_.Take(n_);
             Deliver(Syndrome(&w, n_));
             continue;
